When a check in the ButtonPressesBetweenFramesSurviveTheRecording test fails, the output does not say which press sequence was being played: at most it prints a count that several cases share. Make failures name their case, and state the fire button checks plainly, so that a broken recording can be diagnosed from the output.

The case table describes most of its rows in trailing comments, such as "tapped and let go", and those comments never reach the test output. The last row has no description at all. The only hint a failure gives is `c.between.size()`, which is streamed into the `actionDown` and `actionUp` checks. The `action` check and the three key checks after it stream nothing. The fire checks also sit in a range-for over a list that holds only `engine::Action::Fire`, so the loop variable `a` hides a constant and suggests a variety that does not exist.

The size is a poor label because the rows share sizes. If `actionDown` differs for the row with an empty `before` and `between` of 1, 0, the message ends in 2. The row with `before` 1 and `between` 0, 1 also ends in 2, so the two cannot be told apart. With the description stored in the row, the first failure carries "tapped and let go" and the second carries "let go and pressed again".

I turn the comments into a `what` field and open each pass with `SCOPED_TRACE(c.what)`. Streaming `c.what` into every check would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers each expectation and assertion in the loop body, including `ASSERT_EQ(frame, 2)` and the key checks, so the streamed sizes become redundant. The last row, which starts held and then goes 0, 1, 0, needs a description of its own: "let go, pressed again and let go".

For the fire button I write the three comparisons directly, in the same form as the `engine::Key::Left` checks below them. A loop over actions would make sense if there were more than one, but the input values in this table are driven for a button, and an axis has no down or up edges to compare. The float sequences and their order stay as they are, and the same values are compared, so what passes today still passes. No extra test is needed, since only the failure text differs.

@@ -188,17 +188,19 @@
 TEST(BotReplay, ButtonPressesBetweenFramesSurviveTheRecording) {
     // What a device did between two frames, as the snapshot saw it, and as the recording gives it back.
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<float> before, between;
     } cases[] = {
-        {{}, {1.f, 0.f}},        // tapped and let go
-        {{}, {1.f}},             // pressed and held
-        {{1.f}, {0.f}},          // let go
-        {{1.f}, {0.f, 1.f}},     // let go and pressed again
-        {{}, {1.f, 0.f, 1.f}},   // a double tap, held
-        {{1.f}, {0.f, 1.f, 0.f}},
+        {"tapped and let go", {}, {1.f, 0.f}},
+        {"pressed and held", {}, {1.f}},
+        {"let go", {1.f}, {0.f}},
+        {"let go and pressed again", {1.f}, {0.f, 1.f}},
+        {"a double tap, held", {}, {1.f, 0.f, 1.f}},
+        {"let go, pressed again and let go", {1.f}, {0.f, 1.f, 0.f}},
     };
     const std::string path = tempPath("patrol-edges.rec");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // original is driven like a device, replayed only by the recorded lines. At the end both
         // must answer the same questions alike.
         engine::Input original, replayed;
@@ -241,11 +243,9 @@
             ++frame;
         }
         ASSERT_EQ(frame, 2);
-        for (auto a : {engine::Action::Fire}) {
-            EXPECT_EQ(replayed.action(a), original.action(a));
-            EXPECT_EQ(replayed.actionDown(a), original.actionDown(a)) << c.between.size();
-            EXPECT_EQ(replayed.actionUp(a), original.actionUp(a)) << c.between.size();
-        }
+        EXPECT_EQ(replayed.action(engine::Action::Fire), original.action(engine::Action::Fire));
+        EXPECT_EQ(replayed.actionDown(engine::Action::Fire), original.actionDown(engine::Action::Fire));
+        EXPECT_EQ(replayed.actionUp(engine::Action::Fire), original.actionUp(engine::Action::Fire));
         EXPECT_EQ(replayed.getKey(engine::Key::Left), original.getKey(engine::Key::Left));
         EXPECT_EQ(replayed.getKeyDown(engine::Key::Left), original.getKeyDown(engine::Key::Left));
         EXPECT_EQ(replayed.getKeyUp(engine::Key::Left), original.getKeyUp(engine::Key::Left));
